Within the provenance library, each function that returns a description of datasets reads their entries in its own way. voxFormatProv also fetches datasets a second time, and reads their parents again, just to work out ROOTS. The rules for which entries may be missing are therefore spelled out twice, and the listing and the copies can drift apart when an entry changes. Please have a dataset read the same way for formatting, copying and describing, and have voxFormatProv read each dataset once. The KeyMaps returned must stay as they are, missing entries, key order and reports included.

The library describes a dataset by five entries: the three texts in TEXT_ENTRIES, PARENTS and MORE. Any of them may be missing, and a missing entry differs from an empty one. PARENTS shows this best: a dataset whose parents were set to none has an empty vector, while one whose parents were never set has no entry. Every function that reports on a dataset has to respect this.

Today that knowledge is written out twice. copyOfDataset loops over TEXT_ENTRIES with readText, calls parentsOf with a `set` flag, and tests for MORE before fetching it. The loop in voxFormatProv does the same three things in the same order, differing only in what it puts into the new map. If a dataset gains an entry, or the rule for a missing one changes, both places need the same change, and nothing in the code ties them together.

The second problem is repeated work inside voxFormatProv. Its loop fetches each dataset's map with datasetMap and reads PARENTS from it. Then rootsOf walks from dataset 0, calls datasetMap again for each dataset it reaches, and reads PARENTS again. datasetMap takes the routine's name, so it probably validates the provenance and the index on each call as well, which is superfluous inside a loop already bounded by the count.

Take a provenance of three datasets where dataset 0 has parents 1 and 2, dataset 1 has parents set to none, and dataset 2 has never had its parents set. voxFormatProv now calls datasetMap three times in its loop and three times in rootsOf, and parentsOf six times. The results are a PARENTS text of "1,2" for dataset 0, an empty PARENTS text for dataset 1, no PARENTS for dataset 2, and ROOTS of "1,2".

The remedy is to separate reading a dataset from writing one. I introduce a small Dataset struct that holds what the map held: an optional text for each name in TEXT_ENTRIES, an optional vector of parents, and the identifier of the MORE map, with 0 for none. readDataset fills it from a map, and readDatasets does so for datasets 0 to count - 1. The optional types carry the distinction between missing and empty, so the separate `set` flag goes away.

On the writing side, putTexts puts the texts that are present into a map, and both kinds of result use it. newMap makes the plain description for voxGetProv and voxCopyProv. voxFormatProv keeps its own lines for ID, PARENTS and MORE, because there the parents are a comma-separated text and MORE is formatted rather than shared. Those are real differences in output, so I do not try to hide them behind a common writer.

For the same three datasets, voxFormatProv now calls readDatasets once, which fetches each map once and runs readParents three times in all. rootsOf takes the parents from the structs already in memory. Dataset 0 still gives "1,2", dataset 1 has an engaged optional holding an empty vector and so still gets an empty text, dataset 2 has a disengaged optional and gets no entry, and ROOTS is still "1,2".

rootsOf needs some care, because voxRootProv uses it too. The simplest version would take a vector of Dataset, but voxRootProv would then read every text and every MORE map only to throw them away, and it would read datasets that dataset 0 does not descend from. Today it reads PARENTS alone, and only for the datasets it reaches. I therefore make rootsOf a template that takes a callable giving the parents of an index. voxFormatProv passes a lambda over its structs, and voxRootProv passes one that reads through datasetMap and readParents as now. The file already passes lambdas to madeInContext, so the form is familiar here.

The walk itself does not change. Dataset 0 is never a root, parents out of range or already seen are skipped, and the result is sorted. With four datasets where dataset 0 has the single parent 1 and dataset 1 has none, voxRootProv asks only for datasets 0 and 1 and returns one entry for 1. The other two datasets are still never touched by that call.

Failures need a check, since the structs are read before anything is written. readDatasets stops as soon as the status is set, so its vector can be shorter than the count. The loops in voxFormatProv and voxCopyProv test the status before indexing, and rootsOf returns at once when the status is set. While the status is 0, the vector has exactly the requested length, so the indexing is safe. The status that a failed read leaves behind still decides the outcome through madeInContext, as now.

voxCopyProv without ancestors wants dataset 0 alone and without PARENTS. That used to be the withParents argument of copyOfDataset. Now the function clears the optional in the struct before calling newMap, so newMap has one rule: it writes whatever the Dataset has. `last` is 0 in that case, so only one dataset is read. Its parents are still read and then dropped, which is what happens today too and is not worth a special path.

There is a cost in memory: voxFormatProv and voxCopyProv now hold the texts of all datasets at once instead of one at a time. The map being built holds the same texts by the end anyway, so the extra is at most of the order of the result. The MORE field is only an identifier in the current object context, so a Dataset must not outlive the call that read it, and I say so beside the struct. Inside an entry point that holds naturally, because the structs are local to the body that runs in the context.

I considered keeping the functions as they are and only handing rootsOf a precomputed list of parents. That would remove the second pass, but it would leave the two readers of a dataset side by side, and that duplication is the part that invites mistakes. The order in which entries go into each returned map must also survive, since kelMapKey is asked for keys by position: the texts come first, then PARENTS, then MORE, with ID ahead of them in the formatted form. Both writers keep that order.

A test should pin the three-dataset case for voxFormatProv, checking that PARENTS is present and empty for dataset 1, absent for dataset 2, and that ROOTS is "1,2". The same provenance should go through voxCopyProv both ways: with ancestors the formatted copy equals the formatted original, and without them there is one dataset and no PARENTS. A dataset with a null date checks that DATE stays missing in voxGetProv and in the listing. An index out of range in voxGetProv should still give its report and leave the object count unchanged.

@@ -20,7 +20,9 @@
 #include <fyrenv/vox.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,17 +93,50 @@
     return map;
 }
 
-// The PARENTS of a dataset's map; *set tells whether it has the entry.
-std::vector<int> parentsOf(int dataset, bool *set, int *status) {
-    std::vector<int> parents;
-    *set = kelMapHasKey(dataset, "PARENTS", status) != 0;
-    if (!*set) return parents;
-    int room = kelMapLength(dataset, "PARENTS", status);
-    parents.resize(static_cast<std::size_t>(room) + 1);
+// What a dataset's map holds; an entry that the map lacks is missing here
+// too. `more` is an identifier of the current object context, so a Dataset
+// is of use only within the call that read it.
+struct Dataset {
+    std::optional<std::string> texts[std::size(TEXT_ENTRIES)]; // in the order of TEXT_ENTRIES
+    std::optional<std::vector<int>> parents;                   // empty: known to have none
+    int more = 0;                                              // the MORE map; 0: missing
+};
+
+// The PARENTS of a dataset's map, when it has the entry.
+std::optional<std::vector<int>> readParents(int map, int *status) {
+    if (!kelMapHasKey(map, "PARENTS", status)) return std::nullopt;
+    int room = kelMapLength(map, "PARENTS", status);
+    std::vector<int> parents(static_cast<std::size_t>(room) + 1);
     int count = 0;
-    kelMapGet1I(dataset, "PARENTS", room, &count, parents.data(), status);
+    kelMapGet1I(map, "PARENTS", room, &count, parents.data(), status);
     parents.resize(*status == 0 ? static_cast<std::size_t>(count) : 0);
     return parents;
+}
+
+// Every entry of a dataset's map.
+Dataset readDataset(int map, int *status) {
+    Dataset dataset;
+    for (std::size_t i = 0; i < std::size(TEXT_ENTRIES); ++i) {
+        std::string text;
+        if (readText(map, TEXT_ENTRIES[i], &text, status)) dataset.texts[i] = std::move(text);
+    }
+    dataset.parents = readParents(map, status);
+    int more = 0;
+    if (kelMapHasKey(map, "MORE", status) && kelMapGet0A(map, "MORE", &more, status))
+        dataset.more = more;
+    return dataset;
+}
+
+// Datasets 0 to `count` - 1 of `prov`, which has at least as many; fewer
+// only when the status is set.
+std::vector<Dataset> readDatasets(int prov, int count, int *status) {
+    std::vector<Dataset> datasets;
+    for (int index = 0; index < count && *status == 0; ++index) {
+        int map = 0;
+        kelMapGet0A(prov, keyOf(index).c_str(), &map, status);
+        datasets.push_back(readDataset(map, status));
+    }
+    return datasets;
 }
 
 std::string joined(const std::vector<int> &values, const char *separator) {
@@ -111,8 +146,11 @@
     return text;
 }
 
-// The root ancestors of dataset 0, in increasing order of index.
-std::vector<int> rootsOf(int prov, int count, const char *routine, int *status) {
+// The root ancestors of dataset 0, in increasing order of index, among
+// `count` datasets. `parentsAt(index)` gives a dataset's parents (empty when
+// missing); it is asked once for each dataset reached, and for no other.
+template <class ParentsAt>
+std::vector<int> rootsOf(int count, ParentsAt &&parentsAt, int *status) {
     std::vector<int> roots;
     if (count < 1 || *status != 0) return roots;
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
@@ -121,9 +159,7 @@
     while (!pending.empty() && *status == 0) {
         int index = pending.back();
         pending.pop_back();
-        bool set = false;
-        std::vector<int> parents =
-            parentsOf(datasetMap(prov, index, routine, status), &set, status);
+        std::vector<int> parents = parentsAt(index);
         if (index != 0 && parents.empty()) roots.push_back(index);
         for (int parent : parents) {
             if (parent < 0 || parent >= count || seen[static_cast<std::size_t>(parent)]) continue;
@@ -135,22 +171,22 @@
     return roots;
 }
 
+// Puts the texts that `dataset` has into `map`.
+void putTexts(int map, const Dataset &dataset, int *status) {
+    for (std::size_t i = 0; i < std::size(TEXT_ENTRIES); ++i)
+        if (dataset.texts[i])
+            kelMapPut0C(map, TEXT_ENTRIES[i], dataset.texts[i]->c_str(), " ", status);
+}
+
 // A new map with a dataset's entries; MORE is shared, not copied.
-int copyOfDataset(int dataset, bool withParents, int *status) {
-    int copy = kelKeyMap(" ", status);
-    for (const char *entry : TEXT_ENTRIES) {
-        std::string text;
-        if (readText(dataset, entry, &text, status))
-            kelMapPut0C(copy, entry, text.c_str(), " ", status);
-    }
-    bool set = false;
-    std::vector<int> parents = parentsOf(dataset, &set, status);
-    if (withParents && set)
-        kelMapPut1I(copy, "PARENTS", static_cast<int>(parents.size()), parents.data(), " ", status);
-    int more = 0;
-    if (kelMapHasKey(dataset, "MORE", status) && kelMapGet0A(dataset, "MORE", &more, status))
-        kelMapPut0A(copy, "MORE", more, " ", status);
-    return copy;
+int newMap(const Dataset &dataset, int *status) {
+    int map = kelKeyMap(" ", status);
+    putTexts(map, dataset, status);
+    if (dataset.parents)
+        kelMapPut1I(map, "PARENTS", static_cast<int>(dataset.parents->size()),
+                    dataset.parents->data(), " ", status);
+    if (dataset.more != 0) kelMapPut0A(map, "MORE", dataset.more, " ", status);
+    return map;
 }
 
 std::string formatMap(int map, bool nested, int depth, int *status);
@@ -288,27 +324,27 @@
     if (*status != 0) return;
     int made = madeInContext("voxFormatProv", status, [&] {
         int count = datasetCount(prov, "voxFormatProv", status);
+        std::vector<Dataset> datasets = readDatasets(prov, count, status);
         int formatted = kelKeyMap(" ", status);
         for (int index = 0; index < count && *status == 0; ++index) {
-            int dataset = datasetMap(prov, index, "voxFormatProv", status);
+            const Dataset &dataset = datasets[static_cast<std::size_t>(index)];
             int entry = kelKeyMap(" ", status);
             kelMapPut0C(entry, "ID", keyOf(index).c_str(), " ", status);
-            for (const char *name : TEXT_ENTRIES) {
-                std::string text;
-                if (readText(dataset, name, &text, status))
-                    kelMapPut0C(entry, name, text.c_str(), " ", status);
-            }
-            bool set = false;
-            std::vector<int> parents = parentsOf(dataset, &set, status);
-            if (set) kelMapPut0C(entry, "PARENTS", joined(parents, ",").c_str(), " ", status);
-            int more = 0;
-            if (kelMapHasKey(dataset, "MORE", status) &&
-                kelMapGet0A(dataset, "MORE", &more, status))
-                kelMapPut0C(entry, "MORE", formatMap(more, nested != 0, 0, status).c_str(), " ",
-                            status);
+            putTexts(entry, dataset, status);
+            if (dataset.parents)
+                kelMapPut0C(entry, "PARENTS", joined(*dataset.parents, ",").c_str(), " ", status);
+            if (dataset.more != 0)
+                kelMapPut0C(entry, "MORE",
+                            formatMap(dataset.more, nested != 0, 0, status).c_str(), " ", status);
             kelMapPut0A(formatted, keyOf(index).c_str(), entry, " ", status);
         }
-        std::vector<int> roots = rootsOf(prov, count, "voxFormatProv", status);
+        std::vector<int> roots = rootsOf(
+            count,
+            [&](int index) {
+                return datasets[static_cast<std::size_t>(index)].parents.value_or(
+                    std::vector<int>());
+            },
+            status);
         kelMapPut0C(formatted, "ROOTS", joined(roots, ",").c_str(), " ", status);
         return formatted;
     });
@@ -320,11 +356,12 @@
     int made = madeInContext("voxCopyProv", status, [&] {
         int count = datasetCount(prov, "voxCopyProv", status);
         int last = withAncestors != 0 ? count - 1 : 0;
+        std::vector<Dataset> datasets = readDatasets(prov, last + 1, status);
         int duplicate = kelKeyMap(" ", status);
         for (int index = 0; index <= last && *status == 0; ++index) {
-            int dataset = datasetMap(prov, index, "voxCopyProv", status);
-            kelMapPut0A(duplicate, keyOf(index).c_str(),
-                        copyOfDataset(dataset, withAncestors != 0, status), " ", status);
+            Dataset &dataset = datasets[static_cast<std::size_t>(index)];
+            if (withAncestors == 0) dataset.parents.reset(); // they are not in the copy
+            kelMapPut0A(duplicate, keyOf(index).c_str(), newMap(dataset, status), " ", status);
         }
         return duplicate;
     });
@@ -334,7 +371,7 @@
 void voxGetProv(int prov, int index, int *keymap, int *status) {
     if (*status != 0) return;
     int made = madeInContext("voxGetProv", status, [&] {
-        return copyOfDataset(datasetMap(prov, index, "voxGetProv", status), true, status);
+        return newMap(readDataset(datasetMap(prov, index, "voxGetProv", status), status), status);
     });
     if (*status == 0) *keymap = made;
 }
@@ -343,7 +380,13 @@
     if (*status != 0) return;
     int made = madeInContext("voxRootProv", status, [&] {
         int count = datasetCount(prov, "voxRootProv", status);
-        std::vector<int> roots = rootsOf(prov, count, "voxRootProv", status);
+        std::vector<int> roots = rootsOf(
+            count,
+            [&](int index) {
+                return readParents(datasetMap(prov, index, "voxRootProv", status), status)
+                    .value_or(std::vector<int>());
+            },
+            status);
         int map = kelKeyMap(" ", status);
         for (int root : roots)
             kelMapPut0I(map, keyOf(root).c_str(), root, " ", status);
